The retention tests leave part of the rule unchecked. Every upload time in them that parses is written in UTC, so nothing shows that a version's day is the date in its written offset, or that the 30-day window goes by the instant instead. The general guarantees are also checked unevenly: only the forty-day case verifies that both lists are sorted by ID. Please cover days and the day window for times with an offset, and have every case verify sorted lists, no version lost, none both kept and dropped, and independence of input order. A mistake here would delete the wrong backups.

The rule in the header of `Retain` says that a version counts towards the day given by the date of `at` in its written offset. The tests build their versions with `at`, which stores a UTC time ending in "Z". For such a time the written date and the UTC date are always the same. A `Retain` that converted everything to UTC before taking the date would therefore satisfy the present cases just as well as one that follows the rule.

The second weakness is about the general guarantees. The forty-day case asserts that `r.keep` and `r.drop` are ascending by ID and that their sizes add up to the input size. The case with the duplicate entry checks that no dropped ID is also kept. The remaining cases look only at particular versions or at counts, so a version that vanished from both lists could go unnoticed there.

These guarantees do not depend on the scenario, so I want them in one function that calls `Retain` and returns its result. Each test then calls `retainChecked` in place of `Retain` and keeps its own specific expectations. Copying the assertions into each test would also work, but it repeats the same lines, and the next new case could easily forget some of them.

Inside `retainChecked` I compare IDs, because both lists are ordered by ID and an ID identifies a version. A small `idsOf` turns a list of versions into a list of strings. With that, sortedness is a plain `std::is_sorted` without a comparator, and a failed comparison prints readable IDs instead of raw `Version` objects.

The check that nothing is lost needs care with duplicates. In the case where `old` is pushed twice, the input has 13 entries, but one copy is in `r.keep` and the other appears in neither list. Comparing sizes would fail there although the behaviour is right. I therefore compare sets of IDs: the union of kept and dropped IDs must equal the set of given IDs. The forty-day case has no duplicates, so its stricter size assertion stays where it is.

For the input order, the helper calls `Retain` a second time with the reversed vector and expects the same two ID lists. This is sound for the duplicate case too, since the two copies of `old` are identical and it makes no difference which one survives. The inputs hold at most 960 entries, namely 40 days of hourly uploads, so the second call costs next to nothing.

The helper has to use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return `void`, and this one returns the `Retained`. The two sortedness assertions from the forty-day case thus become non-fatal. A violation still fails the test, and the later expectations simply run as well, which does no harm because none of them needs a sorted list to be safe.

For the offsets I need versions whose ID stays in UTC while `At` carries a local time. `atOffset` takes the ID from `at(t)`, formats the instant shifted by the given hours, and replaces the trailing "Z" with the offset. With `hours` equal to 2 the suffix becomes "+02:00", and with -12 it becomes "-12:00". Writing the strings by hand would be possible, but then ID and time could drift apart unnoticed. One literal assertion on `early21.At` guards the helper itself.

The day case uses ten uploads around `kNow` to fill the last 10, plus three in February at +02:00. `noon21` is 12:00 on the 21st. `early21` is written "2025-02-21T01:00:00+02:00", which is 23:00 on the 20th in UTC. `late20` is 23:00 on the 20th as written and 21:00 on the 20th in UTC. By the written date, `noon21` takes the 21st, `early21` is dropped and `late20` keeps the 20th. By the UTC date it would be the other way round: `early21` would take the 20th and `late20` would be dropped. Expecting exactly `early21.ID` in `r.drop` separates the two readings, which no UTC-only input can do.

The month must not blur that result. All three versions are in February under either reading, and `noon21` is the newest of them, so it takes the month as well as its day. `early21` then has nothing left that would keep it. I do not pin down a month boundary with an offset here, since the header spells out the written offset for the day only.

The window is the counterpart: age has to come from the instant, so the written offset must not shift it. I take a version exactly 30 days before `kNow`, which is 2025-01-30T13:05:09Z, and write it with -12, 0 and +10 hours. These give 01:05:09, 13:05:09 and 23:05:09, all on January 30. If the written clock time were mistaken for UTC, the -12 version would look half a day too old and be dropped. At one second past 30 days, the +10 version would look too young and be kept.

An upload 29 days old goes into the same input, because otherwise the tested version would be the newest of January and the month window would keep it regardless of the day window. With it in place the expected sizes are clear. Exactly 30 days gives 12 kept versions: ten recent ones, the one from January 31 and the tested one. Moving `now` by 1 ns, or the version back by 1 s, gives 11. The nanosecond step is so far tried only at the 366-day edge, so this also covers the day edge.

In the duplicate case, the local set of kept IDs and the loop over `r.drop` become redundant, because the helper makes the same comparison for every input. I keep the count of `old.ID` in `r.keep` and the check that it is not in `r.drop`, as they state what that case is about. The expected values in the existing cases all stay as they are, and only the way they obtain the result changes.

@@ -22,6 +22,41 @@
   return v;
 }
 
+// The version uploaded at t, its time written with an offset of so many hours.
+Version atOffset(int64_t t, int hours) {
+  Version v = at(t);
+  v.At = at(t + hours * 3600).At;
+  v.At.replace(v.At.size() - 1, 1, fmt::format("{:+03d}:00", hours));  // in place of the "Z"
+  return v;
+}
+
+std::vector<std::string> idsOf(const std::vector<Version>& versions) {
+  std::vector<std::string> ids;
+  for (const auto& v : versions) ids.push_back(v.ID);
+  return ids;
+}
+
+// Calls Retain and checks what holds for every input: both lists ascend by ID, no version is
+// lost, none is both kept and dropped, and the order of the input does not matter.
+Retained retainChecked(const std::vector<Version>& versions, base::Instant now) {
+  Retained r = Retain(versions, now);
+  const auto keep = idsOf(r.keep), drop = idsOf(r.drop), given = idsOf(versions);
+  EXPECT_TRUE(std::is_sorted(keep.begin(), keep.end()));
+  EXPECT_TRUE(std::is_sorted(drop.begin(), drop.end()));
+  const std::set<std::string> kept(keep.begin(), keep.end());
+  std::set<std::string> all = kept;
+  for (const auto& id : drop) {
+    EXPECT_FALSE(kept.count(id)) << id;
+    all.insert(id);
+  }
+  // Compared as sets: an entry listed twice may appear only once in the result.
+  EXPECT_EQ(all, std::set<std::string>(given.begin(), given.end()));
+  const Retained back = Retain(std::vector<Version>(versions.rbegin(), versions.rend()), now);
+  EXPECT_EQ(idsOf(back.keep), keep);
+  EXPECT_EQ(idsOf(back.drop), drop);
+  return r;
+}
+
 constexpr int64_t kDay = 86400;
 const int64_t kNow = 1740834309;  // 2025-03-01T13:05:09Z
 
@@ -30,10 +65,8 @@
   std::vector<Version> versions;
   for (int64_t t = now - 40 * kDay + 3600; t <= now; t += 3600) versions.push_back(at(t));
   std::reverse(versions.begin(), versions.end());  // the order of the input does not matter
-  Retained r = Retain(versions, {now, 0});
+  Retained r = retainChecked(versions, {now, 0});
   ASSERT_EQ(r.keep.size() + r.drop.size(), versions.size());
-  ASSERT_TRUE(std::is_sorted(r.keep.begin(), r.keep.end(), [](auto& a, auto& b) { return a.ID < b.ID; }));
-  ASSERT_TRUE(std::is_sorted(r.drop.begin(), r.drop.end(), [](auto& a, auto& b) { return a.ID < b.ID; }));
 
   std::set<std::string> kept;
   for (const auto& v : r.keep) kept.insert(v.At);
@@ -56,6 +89,34 @@
   EXPECT_EQ(r.keep.size(), 10u + 30 + 1);
 }
 
+// The day of a version is the date as written, not the date in UTC.
+TEST(Retain, DaysFollowTheWrittenOffset) {
+  const int64_t feb21 = kNow - kNow % kDay - 8 * kDay;  // 2025-02-21T00:00:00Z
+  const Version noon21 = atOffset(feb21 + 10 * 3600, 2);  // 12:00 on the 21st
+  const Version early21 = atOffset(feb21 - 3600, 2);      // 01:00 on the 21st, in UTC still the 20th
+  const Version late20 = atOffset(feb21 - 3 * 3600, 2);   // 23:00 on the 20th
+  ASSERT_EQ(early21.At, "2025-02-21T01:00:00+02:00");
+  std::vector<Version> versions = {noon21, early21, late20};
+  for (int i = 0; i < 10; i++) versions.push_back(at(kNow - i));
+  Retained r = retainChecked(versions, {kNow, 0});
+  EXPECT_EQ(r.keep.size(), 12u);
+  EXPECT_EQ(idsOf(r.drop), std::vector<std::string>{early21.ID});
+}
+
+// The age is that of the instant, whatever offset it is written with.
+TEST(Retain, DayWindowIgnoresTheWrittenOffset) {
+  for (int hours : {-12, 0, 10}) {  // the written date is January 30 with each of them
+    std::vector<Version> versions;
+    for (int i = 0; i < 10; i++) versions.push_back(at(kNow - i));
+    versions.push_back(at(kNow - 29 * kDay));  // takes January, so that only the day window counts
+    versions.push_back(atOffset(kNow - 30 * kDay, hours));
+    EXPECT_EQ(retainChecked(versions, {kNow, 0}).keep.size(), 12u) << hours;
+    EXPECT_EQ(retainChecked(versions, {kNow, 1}).keep.size(), 11u) << hours;
+    versions.back() = atOffset(kNow - 30 * kDay - 1, hours);
+    EXPECT_EQ(retainChecked(versions, {kNow, 0}).keep.size(), 11u) << hours;
+  }
+}
+
 TEST(Retain, WindowsAreInclusiveAndOddDatesAreKept) {
   std::vector<Version> versions;
   for (int i = 0; i < 10; i++) versions.push_back(at(kNow - i));  // the last 10 mark nothing by themselves
@@ -69,7 +130,7 @@
   Version future = at(kNow + 5 * kDay);
   Version sameDayAsFuture = at(kNow + 5 * kDay - 60);
   for (auto v : {day30, day30b, month366, month367, broken, future, sameDayAsFuture}) versions.push_back(v);
-  Retained r = Retain(versions, {kNow, 0});
+  Retained r = retainChecked(versions, {kNow, 0});
   std::set<std::string> kept;
   for (const auto& v : r.keep) kept.insert(v.At);
   EXPECT_TRUE(kept.count(day30.At));
@@ -85,8 +146,8 @@
   std::vector<Version> edge;
   for (int i = 0; i < 10; i++) edge.push_back(at(kNow - i));
   edge.push_back(at(kNow - 366 * kDay));
-  EXPECT_EQ(Retain(edge, {kNow, 0}).keep.size(), 11u);
-  EXPECT_EQ(Retain(edge, {kNow, 1}).keep.size(), 10u);
+  EXPECT_EQ(retainChecked(edge, {kNow, 0}).keep.size(), 11u);
+  EXPECT_EQ(retainChecked(edge, {kNow, 1}).keep.size(), 10u);
 }
 
 // An index that lists a version twice: the server deletes the files of dropped versions by
@@ -98,20 +159,17 @@
   const Version old = at(now - 5 * kDay);  // same month, its day kept by the day window
   versions.push_back(old);
   versions.push_back(old);
-  Retained r = Retain(versions, {now, 0});
+  Retained r = retainChecked(versions, {now, 0});
   EXPECT_EQ(std::count_if(r.keep.begin(), r.keep.end(), [&](const Version& v) { return v.ID == old.ID; }), 1);
   for (const Version& v : r.drop) EXPECT_NE(v.ID, old.ID);
-  std::set<std::string> kept;
-  for (const Version& v : r.keep) kept.insert(v.ID);
-  for (const Version& v : r.drop) EXPECT_FALSE(kept.count(v.ID)) << v.ID;
   EXPECT_EQ(r.drop.size(), 1u);  // the oldest of today's: outside the last 10, its day marked
 }
 
 TEST(Retain, EmptyAndFewVersions) {
-  EXPECT_TRUE(Retain({}, {kNow, 0}).keep.empty());
+  EXPECT_TRUE(retainChecked({}, {kNow, 0}).keep.empty());
   std::vector<Version> old;
   for (int i = 0; i < 12; i++) old.push_back(at(kNow - 400 * kDay - i));
-  Retained r = Retain(old, {kNow, 0});
+  Retained r = retainChecked(old, {kNow, 0});
   ASSERT_EQ(r.keep.size(), 10u);  // all older than a year: only the last 10 remain
   EXPECT_EQ(r.keep.front().At, old[9].At);
   EXPECT_EQ(r.drop.size(), 2u);
